The file's opening comment promises that every operator is checked against exact 64-bit models over random and boundary arguments. L_add_c, L_sub_c, L_macNs, L_msuNs and L_deposit_l have no such check, so outside the hand-picked table rows a mistake in their results or flags can go unnoticed. Please extend the property checks to these five operators. For the four carry operators, compare the result, Overflow and Carry for both incoming Carry values, and make sure sums and differences at the 32-bit limits come up regularly. Also tabulate L_msuNs with a saturated product and a nonzero accumulator.

The opening comment makes two promises: tabulated edge cases with their Overflow and Carry verdicts, and property checks of every operator against exact 64-bit models. The second promise does not hold yet. The property chain for 32-bit arithmetic ends with L_deposit_h, and the next thing after that test is the model for the shifts. L_deposit_l is missing from the chain, and no property test calls L_add_c, L_sub_c, L_macNs or L_msuNs.

The carry operators are where this gap matters most. They wrap instead of saturating, and they read one flag and write two. Their flag logic in basic_op.h is a series of sign comparisons with special cases for particular sums, and a table can only sample such logic. A small change to one comparison could leave the chosen rows correct and still break other operands.

The existing comparison helper cannot simply be called for them. As the L_deposit_h check shows, agrees takes an expected value, two booleans for the Overflow behaviour and the preset, and it has no parameter for Carry. The clamping helper does not fit either, because these operators need a value reduced modulo 2^32. So I need a wrapping function, a description of the expected outcome that includes Carry, and a thin wrapper around agrees that sets Carry before the call and compares it afterwards.

For wrapping I want plain 64-bit arithmetic: subtract kMin32, keep the low 32 bits, and add kMin32 back. With v equal to kMax32 + 1 the offset value is 2^32, the mask leaves 0, and the result is kMin32. With v equal to kMin32 - 1 the offset value is -1, the mask gives 2^32 - 1, and the result is kMax32. Calling the operators' own wrapping helper in detail would be shorter, but then the model would share code with what it is meant to check.

The addition model turns out simpler than the operator. Carry is the carry out of the sum of the two operands taken as unsigned 32-bit numbers, plus the incoming carry. Overflow is 1 when a + b lies below the signed range, or when a + b + carryIn lies above it. The lower bound is tested without the incoming carry because the operator keeps its verdict on a + b even when the carry brings the sum back into range. L_add_c writes Overflow on every path, so the model never expects the preset to survive.

Take a = 1000, b = -1001 and an incoming Carry of 1. The exact sum a + b is -1, so the result is 0 and Overflow is written as 0. The unsigned sum is exactly 2^32, so Carry must be 1. At present no property check would try this pair. With the new check the operator has to produce all three values, and a version that forgot the case where the sum is -1 would fail on Carry alone.

Subtraction cannot be reduced to one tidy rule, and I do not want the model to pretend otherwise. With Carry equal to 1, L_sub_c adds -b with a cleared Carry, so the model can reuse the addition model. The exception is b equal to MIN_32, whose negation does not exist. There the operator leaves Carry at 0 and sets Overflow only for a > 0, so for a <= 0 the model has to expect the preset to remain.

With Carry equal to 0, the verdict depends on the exact difference a - b before the borrow. A difference above kMax32, or at or below kMin32, writes Overflow as 1, and Carry becomes 1 only when the difference is strictly below kMin32. Inside the range, a positive difference of operands with the same sign writes Overflow as 0 and Carry as 1. Every other difference leaves Overflow alone and gives Carry 0. These conditions follow the operator as it stands, which is right for a regression test, but they are phrased on the exact difference and not on the wrapped one.

L_macNs and L_msuNs pass the result of L_mult on, so their models use the doubled product clamped to 32 bits. For L_macNs this is enough, because L_add_c always overwrites Overflow. L_msuNs is less obvious. When both factors are -32768, L_mult sets Overflow to 1, and if the subtraction then leaves the flag alone, that 1 remains. The expected effect therefore has to change from Keep to Writes1 when the product saturates.

That interaction deserves table rows as well, since a random failure would be harder to read. Take an accumulator of 5 and the saturating pair. With Carry 0 the result is 5 - MAX_32 - 1, which is -0x7ffffffb, and Overflow is 1 only because of L_mult. With Carry 1 the result is -0x7ffffffa, and the inner L_add_c writes Overflow as 0. With an accumulator of 0 and Carry 0 the result is exactly MIN_32, which hides the reason for the flag, whereas 5 stays clear of that limit.

Purely random operands would be weak evidence for these flags. The interesting sums and differences are single values such as -1, MAX_32 or MIN_32, and two independent words rarely meet there unless both happen to be suitable boundary constants. I therefore want a second operand derived from the first, so that in a quarter of the draws a + b or a - b, modulo 2^32, equals one of eight values around 0 and the two limits. The remaining draws come from w32 as usual.

This draw can be a separate member of Arguments, leaving w32 and the other draws as they are. Changing w32 itself would shift the random sequence of the tests that use it, and that should not be a side effect of covering other operators. The subtraction that produces the operand is done in uint32_t, so it cannot overflow a signed type.

The wrapper sets Carry and then hands the call to agrees, which probably presets Overflow directly before running it. No operator runs between the two steps, so the carry operator sees exactly the incoming values that the model was given. On a mismatch the wrapper also reports the incoming Carry, because the same operands lead to different results and flags for 0 and 1. The loop stops at the first failing round, so a broken operator does not flood the output.

L_deposit_l fits at the end of the existing 32-bit chain: the expected value is the 16-bit argument itself, and Overflow keeps its preset. The opening comment then becomes true for all 34 operators, and I want it to mention that the carry operators have Carry compared too. What the tests should pin down is the behaviour as it is now, including the cases where L_sub_c leaves Overflow untouched, so nothing in basic_op.h has to change.

@@ -1,6 +1,7 @@
 // Basic operators: tabulated edge cases with their Overflow/Carry verdicts,
 // and property checks of every operator against exact 64-bit models over
-// random and boundary arguments.
+// random and boundary arguments. For the operators that use Carry, the models
+// predict Carry as well as Overflow.
 #include "fixedpoint/basic_op.h"
 
 #include <gtest/gtest.h>
@@ -556,7 +557,11 @@
     const Word32 five = 5;
     // Subtraction also takes the borrow: 5 - 2 - 1 is 2 with Carry 0, and 3 with Carry 1. With
     // `most` the clamped product gives 0 - MAX_32 - 1, which is exactly MIN_32.
-    const std::array<CarryCase, 10> msuCases{{
+    const std::array<CarryCase, 12> msuCases{{
+        // The product saturates far from any limit of the difference. With Carry 0 the subtraction
+        // leaves Overflow alone and the 1 from L_mult stays; with Carry 1 it is overwritten by 0.
+        {five, most, 0, -0x7ffffffb, W1, 0},
+        {five, most, 1, -0x7ffffffa, W0, 0},
         {0, quarter, 0, -0x20000001, K, 0},
         {MIN_32, one, 0, 0x7ffffffd, W1, 1},
         {0, most, 0, MIN_32, W1, 0},
@@ -586,6 +591,12 @@
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// v modulo 2^32, brought into the 32-bit range: kMax32 + 1 gives kMin32, kMin32 - 1 gives kMax32.
+std::int64_t wrapTo32(std::int64_t v)
+{
+    return ((v - kMin32) & 0xffffffffLL) + kMin32;
 }
 
 // floor(v / 2^n) for any n >= 0.
@@ -653,6 +664,18 @@
         default:
             return static_cast<Word32>(rng_());
         }
+    }
+    // A second operand for `a`. A quarter of the draws make a + b or a - b, modulo 2^32, hit one of
+    // the values where the carry operators change their flags; independent words rarely do.
+    Word32 w32Near(Word32 a)
+    {
+        static constexpr std::array<Word32, 8> targets{-2, -1, 0, 1, MAX_32 - 1, MAX_32, MIN_32, MIN_32 + 1};
+        if (pick_(rng_) != 0) {
+            return w32();
+        }
+        const auto target = static_cast<std::uint32_t>(targets[index_(rng_) % targets.size()]);
+        const auto ua = static_cast<std::uint32_t>(a);
+        return static_cast<Word32>(flag() != 0 ? target - ua : ua - target);
     }
     // Shift counts: mostly near the interesting range, sometimes anywhere.
     Word16 count()
@@ -792,7 +815,90 @@
             agrees([&] { return extract_h(L); }, floorShift(L, 16), false, false, preset, "extract_h", L, 0) &&
             agrees([&] { return extract_l(L); }, (std::int64_t{L} & 0xffff) - ((L & 0x8000) != 0 ? 65536 : 0), false,
                    false, preset, "extract_l", L, 0) &&
-            agrees([&] { return L_deposit_h(a); }, std::int64_t{a} * 65536, false, false, preset, "L_deposit_h", a, 0);
+            agrees([&] { return L_deposit_h(a); }, std::int64_t{a} * 65536, false, false, preset, "L_deposit_h", a, 0) &&
+            agrees([&] { return L_deposit_l(a); }, a, false, false, preset, "L_deposit_l", a, 0);
+        if (!ok) {
+            return;
+        }
+    }
+}
+
+// What a carry operator leaves behind: the wrapped result and both flags.
+struct CarryOutcome {
+    std::int64_t result;
+    Ov overflow;
+    Flag carry;
+};
+
+// a + b + carryIn. Carry is the carry out of the unsigned sum. Overflow judges a + b, and also
+// reports a carryIn that pushes the sum over kMax32.
+CarryOutcome addWithCarry(std::int64_t a, std::int64_t b, Flag carryIn)
+{
+    const std::int64_t sum = a + b;
+    const bool overflows = sum < kMin32 || sum + carryIn > kMax32;
+    const std::int64_t unsignedSum = (a & 0xffffffffLL) + (b & 0xffffffffLL) + carryIn;
+    return {wrapTo32(sum + carryIn), overflows ? W1 : W0, unsignedSum > 0xffffffffLL ? 1 : 0};
+}
+
+// a - b - 1 + carryIn. The flag rules differ between the two values of carryIn.
+CarryOutcome subtractWithBorrow(std::int64_t a, std::int64_t b, Flag carryIn)
+{
+    const std::int64_t diff = a - b;
+    if (carryIn != 0) {
+        // The operator adds -b, which MIN_32 does not have; there it can only set Overflow.
+        if (b == kMin32) {
+            return {wrapTo32(diff), a > 0 ? W1 : K, 0};
+        }
+        return addWithCarry(a, -b, 0);
+    }
+    const std::int64_t result = wrapTo32(diff - 1);
+    // Exactly kMin32 counts as overflow too, because the borrow still has to be taken from it.
+    if (diff > kMax32 || diff <= kMin32) {
+        return {result, W1, diff < kMin32 ? 1 : 0};
+    }
+    const bool positiveWithEqualSigns = diff > 0 && (a < 0) == (b < 0);
+    return {result, positiveWithEqualSigns ? W0 : K, positiveWithEqualSigns ? 1 : 0};
+}
+
+// Like agrees, but also presets Carry and compares it after the call.
+template <typename Call>
+bool agreesWithCarry(Call call, const CarryOutcome& expected, Flag preset, Flag carryIn, const char* what,
+                     std::int64_t x, std::int64_t y)
+{
+    Carry = carryIn;
+    const bool ok = agrees(call, expected.result, expected.overflow == W1, expected.overflow == W0, preset, what, x, y);
+    if (!ok || Carry != expected.carry) {
+        ADD_FAILURE() << what << "(" << x << ", " << y << ") called with Carry " << carryIn << " left Carry " << Carry
+                      << ", expected " << expected.carry;
+        return false;
+    }
+    return true;
+}
+
+TEST(BasicOpProperties, CarryOperatorsEqualWrappedExactValues)
+{
+    Arguments args;
+    for (int i = 0; i < kRandomCalls; ++i) {
+        const Word32 L = args.w32();
+        const Word32 M = args.w32Near(L);
+        const Word16 a = args.w16();
+        const Word16 b = args.w16();
+        const Flag preset = args.flag();
+        const Flag carryIn = args.flag();
+        const std::int64_t exactProduct = 2 * std::int64_t{a} * b;
+        const std::int64_t product = clampTo(exactProduct, kMin32, kMax32);
+        CarryOutcome msu = subtractWithBorrow(L, product, carryIn);
+        // Where the subtraction keeps Overflow, it keeps the 1 of a saturated product, not the preset.
+        if (product != exactProduct && msu.overflow == K) {
+            msu.overflow = W1;
+        }
+        const auto check = [&](auto call, const CarryOutcome& expected, const char* what, std::int64_t y) {
+            return agreesWithCarry(call, expected, preset, carryIn, what, L, y);
+        };
+        const bool ok = check([&] { return L_add_c(L, M); }, addWithCarry(L, M, carryIn), "L_add_c", M) &&
+            check([&] { return L_sub_c(L, M); }, subtractWithBorrow(L, M, carryIn), "L_sub_c", M) &&
+            check([&] { return L_macNs(L, a, b); }, addWithCarry(L, product, carryIn), "L_macNs", product) &&
+            check([&] { return L_msuNs(L, a, b); }, msu, "L_msuNs", product);
         if (!ok) {
             return;
         }
